In the password generator, the walk over the chosen character classes is written out separately for the allowed characters, the entropy figure and the drawing of a password. Adding or changing a class means keeping those places, a list of classes and a switch of their characters in step by hand. A slip would make the reported entropy disagree with the passwords really produced. Please state each class once and derive the chosen characters in one place, and give the drawing a single clean-up and exit path. Results, character order and messages must stay as they are.

The knowledge of what a character class is sits in two places today. `kClasses` lists the four enumerators in order, and the switch in `ClassCharacters` maps each enumerator to its string. Nothing ties the two together. If somebody adds a fifth class to the list but forgets the switch, the `default` branch quietly gives an empty string, and the program still compiles.

On top of that, the same walk appears three times. `AllowedCharacters`, `EntropyBits(const Options&)` and `Generate` each loop over `kClasses`, test `options.classes & c`, and call `ClassCharacters(c, options.avoidSimilar)`. They differ only in what they keep: the first keeps the joined string, the second the sizes, and the third the joined string together with a class bit for each character and the set of bits it wants to see.

These three results have to agree, and that is the real reason to act. The header promises that the entropy is exactly log2 of how many passwords the options allow, which holds only if the sizes counted for the entropy are the sizes of the classes that `Generate` draws from. Today the agreement rests on three loops being edited alike. The dialog shows the entropy figure for the options it generates with, so a disagreement would mislead the user without any visible failure.

The first step is to turn `kClasses` into a table whose entries hold the enumerator and its characters. `ClassCharacters` then becomes a search through that table. I store the characters as `const char*` and build the string with `QString::fromLatin1`, because every character in the four classes is printable ASCII and a plain pointer keeps the table `constexpr`. The cost is that `QStringLiteral` no longer supplies the data at compile time, so each call allocates a short string, which hardly matters for strings of at most 32 characters.

The search has to keep the behaviour of the `default` branch. `CharacterClass` also has the enumerator `AllClasses`, whose value is 15. Passing it matches none of the four cases today and gives an empty string. I therefore compare with `==` and not with `&`, so 15 matches none of the entries and the function falls through to `return QString()`. A bit test would return the lowercase letters for it, which would be a different result.

The second step is one function, `alphabetOf`, which walks the table once for a set of options and returns an `Alphabet`: the joined characters, the class bit of each character, the size of each chosen class, and the bits of the chosen classes. `AllowedCharacters` takes the string from it, `EntropyBits` takes the sizes, and `Generate` takes everything but the sizes. Since all of them come from the same pass over the same `part`, they cannot drift apart.

I considered a smaller helper that returns just the list of chosen classes and leaves each caller to loop over it. That would remove the bit test from the callers, but `Generate` would still assemble `classOf` and the wanted bits itself, and each caller would still have a loop. The fuller structure means that `AllowedCharacters` builds two small vectors it does not use. With 94 characters at most, I accept that in exchange for callers of one or two lines.

Take digits and special characters with `avoidSimilar` on. The digits lose 0 and 1 and become "23456789", which is 8 characters, and the special characters lose the vertical bar, which leaves 31. The present `Generate` builds a string of 39 characters, a `classOf` with eight entries of 4 followed by thirty-one entries of 8, and `wanted` equal to 12. `alphabetOf` gives the same string, the same `classOf` and a `classes` value of 12, with `classSizes` holding 8 and 31. A pick of 3 is the character 5 with class bit 4 in both versions.

For the entropy, take digits alone with `avoidSimilar` on and a length of 8. The present code fills `sizes[0]` with 8, sets `count` to 1 and passes both to the general overload, which yields 24 bits. The new code passes a vector holding the single value 8 and its size, 1, so the overload receives the same arguments. The vector also removes the fixed `int sizes[4]`, which is one more place that silently depends on there being four classes.

Invalid options need no new handling. `EntropyBits` still returns 0 when `OptionsProblem` has something to say, before it asks for the alphabet. Bits in `options.classes` outside the four known classes are ignored by the present loops, because only the listed enumerators are tested. `alphabetOf` makes the same test against the table, so such bits reach neither the joined string nor `classes`, and a candidate is not expected to satisfy them.

The end of `Generate` has a smaller duplication of its own. The `explicit_bzero` call on `picks` is written twice, once inside the loop before `return true` and once after the loop before the failure message. I let the loop record in `complete` whether the last candidate holds every chosen class, and stop when it does. After the loop, the function either fills `password` or sets the error, then clears `picks` once and returns `complete`.

The number of draws is unchanged by this. The condition becomes `draw < kMaxDraws && !complete`, so a complete first candidate ends the loop after one pass, just as the early return does. If no candidate is complete, the body runs 10000 times as before and the function returns false with the same message, provided `error` is not null. `picks` still holds the accepted candidate when the characters are copied, because the loop draws nothing after `complete` turns true.

Order matters in one more respect. `AllowedCharacters` returns the classes joined as lowercase, uppercase, digits and special, and the table keeps that order, so the string is identical character for character. `kClasses` lives in the unnamed namespace, so changing its element type cannot affect other files. The public functions keep their signatures, and the dialog and the tests call them exactly as before.

The existing tests already pin most of this: the sizes 94 and 94 - 6 for all classes, the exact entropy of digits with and without similar characters, and generated passwords checked against `ClassCharacters`. A useful addition would compare `AllowedCharacters` with the four `ClassCharacters` results joined in order, and would check that `ClassCharacters(AllClasses, false)` is empty. Both hold under the present code as well, so they would guard the refactoring without describing anything new.

@@ -10,9 +10,18 @@
 
 namespace {
 
-constexpr PasswordGenerator::CharacterClass kClasses[] = {
-    PasswordGenerator::Lowercase, PasswordGenerator::Uppercase, PasswordGenerator::Digits,
-    PasswordGenerator::Special};
+struct ClassEntry {
+    PasswordGenerator::CharacterClass characterClass;
+    const char* characters; // ASCII, the similar ones included
+};
+
+// Every class, in the order their characters are joined.
+constexpr ClassEntry kClasses[] = {
+    {PasswordGenerator::Lowercase, "abcdefghijklmnopqrstuvwxyz"},
+    {PasswordGenerator::Uppercase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {PasswordGenerator::Digits, "0123456789"},
+    {PasswordGenerator::Special, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
 
 QString withoutSimilar(QString characters) {
     for (const char16_t c : PasswordGenerator::kSimilarCharacters) {
@@ -28,39 +37,46 @@
 // all failing never happens with a working source.
 constexpr int kMaxDraws = 10000;
 
+// What the chosen classes give together; the entropy and the drawing both rest on it, so they agree.
+struct Alphabet {
+    QString characters;            // of all the chosen classes, in the order of kClasses
+    std::vector<unsigned> classOf; // for each of the characters, the bit of its class
+    std::vector<int> classSizes;   // for each chosen class, how many characters it has
+    unsigned classes = 0;          // the bits of the chosen classes
+};
+
+Alphabet alphabetOf(const PasswordGenerator::Options& options) {
+    Alphabet alphabet;
+    for (const ClassEntry& entry : kClasses) {
+        if (options.classes & entry.characterClass) {
+            const QString part =
+                PasswordGenerator::ClassCharacters(entry.characterClass, options.avoidSimilar);
+            alphabet.characters += part;
+            alphabet.classOf.insert(alphabet.classOf.end(), std::size_t(part.size()),
+                                    unsigned(entry.characterClass));
+            alphabet.classSizes.push_back(int(part.size()));
+            alphabet.classes |= entry.characterClass;
+        }
+    }
+    return alphabet;
+}
+
 } // namespace
 
 namespace PasswordGenerator {
 
 QString ClassCharacters(CharacterClass characterClass, bool avoidSimilar) {
-    QString characters;
-    switch (characterClass) {
-    case Lowercase:
-        characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-        break;
-    case Uppercase:
-        characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        break;
-    case Digits:
-        characters = QStringLiteral("0123456789");
-        break;
-    case Special:
-        characters = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
-        break;
-    default:
-        break;
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.characterClass == characterClass) {
+            const QString characters = QString::fromLatin1(entry.characters);
+            return avoidSimilar ? withoutSimilar(characters) : characters;
+        }
     }
-    return avoidSimilar ? withoutSimilar(characters) : characters;
+    return QString();
 }
 
 QString AllowedCharacters(const Options& options) {
-    QString all;
-    for (const CharacterClass c : kClasses) {
-        if (options.classes & c) {
-            all += ClassCharacters(c, options.avoidSimilar);
-        }
-    }
-    return all;
+    return alphabetOf(options).characters;
 }
 
 QString OptionsProblem(const Options& options) {
@@ -112,14 +128,8 @@
     if (!OptionsProblem(options).isEmpty()) {
         return 0;
     }
-    int sizes[4];
-    int count = 0;
-    for (const CharacterClass c : kClasses) {
-        if (options.classes & c) {
-            sizes[count++] = int(ClassCharacters(c, options.avoidSimilar).size());
-        }
-    }
-    return EntropyBits(options.length, sizes, count);
+    const std::vector<int> sizes = alphabetOf(options).classSizes;
+    return EntropyBits(options.length, sizes.data(), int(sizes.size()));
 }
 
 bool Generate(const Options& options, QString& password, QString* error) {
@@ -135,40 +145,28 @@
     if (!source) {
         return false;
     }
-    // Each allowed character with the bit of its class.
-    QString characters;
-    std::vector<unsigned> classOf;
-    unsigned wanted = 0;
-    for (const CharacterClass c : kClasses) {
-        if (options.classes & c) {
-            const QString part = ClassCharacters(c, options.avoidSimilar);
-            characters += part;
-            classOf.insert(classOf.end(), std::size_t(part.size()), unsigned(c));
-            wanted |= c;
-        }
-    }
-    const auto count = std::uint32_t(characters.size());
+    const Alphabet alphabet = alphabetOf(options);
+    const auto count = std::uint32_t(alphabet.characters.size());
     std::vector<std::uint32_t> picks(std::size_t(options.length));
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
+    bool complete = false; // the last candidate holds every chosen class
+    for (int draw = 0; draw < kMaxDraws && !complete; ++draw) {
         unsigned seen = 0;
         for (std::uint32_t& pick : picks) {
             pick = source->uniform(count);
-            seen |= classOf[pick];
+            seen |= alphabet.classOf[pick];
         }
-        if (seen == wanted) {
-            password.reserve(options.length);
-            for (const std::uint32_t pick : picks) {
-                password.append(characters.at(pick));
-            }
-            explicit_bzero(picks.data(), picks.size() * sizeof(std::uint32_t));
-            return true;
+        complete = seen == alphabet.classes;
+    }
+    if (complete) {
+        password.reserve(options.length);
+        for (const std::uint32_t pick : picks) {
+            password.append(alphabet.characters.at(pick));
         }
+    } else if (error) {
+        *error = QStringLiteral("Nie udało się wylosować hasła.");
     }
     explicit_bzero(picks.data(), picks.size() * sizeof(std::uint32_t));
-    if (error) {
-        *error = QStringLiteral("Nie udało się wylosować hasła.");
-    }
-    return false;
+    return complete;
 }
 
 } // namespace PasswordGenerator
